Registering a job stores the node address that the vault binds the task to whenever the vault reports one, and later connections look that address up. A site whose agents can reach the vault only through its public address has no way to decline this, so the job is steered to a node it cannot reach. Let a job opt out with a custom pair named "BypassTaskBinding", read at registration like the satellite bypass. Such a job must end up without a stored binding, including one left by an earlier job of the same name. Jobs without the pair register as they do today.

RegisterNewJob creates the task on the vault, reads the identifiers back and then calls KeepBinding unconditionally. KeepBinding asks the vault for the address that the task is bound to. It returns early when that address is empty, and otherwise goes on to write it into the job's folder. The comment at the top says what the stored address is for: the LVR vault connection looks it up on later connections.

That is right when the agent can reach each vault node directly. It is wrong when the nodes sit behind address translation or a balancer, because the address the vault reports is then probably an internal one. In that setup the registration itself succeeds, since it uses the configured address, and the trouble would only begin with later connections that follow the stored binding. The present code offers no choice here: all that decides is whether the vault supports task binding and whether its answer is empty.

The job already has a place for this kind of choice. Just before connecting, RegisterNewJob reads a flag from customInfo through zoze::GetBoolFromPairListInCustomObject, with kFirstOfBypassSatellitePair as the name and false as the default. A second pair read in the same way suits the need, because reachability depends on the job's vault and on the site. I name it "BypassTaskBinding" so that it reads as a sibling of "BypassSatellite", and a missing pair gives false, which means today's behaviour.

I considered an environment variable or a setting for the whole agent. An agent can have several vaults, and only some of them may be behind translation, so a global switch would be too coarse. I also considered testing whether the reported address answers before storing it. That would make registration depend on a network probe at one moment, and a node that is briefly down would lose a useful binding. An explicit choice by the person who configures the job is easier to predict.

Skipping the call to KeepBinding is not enough on its own. The binding is a file in a folder named after the job, so a file left by an earlier job called "Daily" would still be found by the new "Daily". The new job would then follow an address that belongs to another task, although its owner asked for no binding at all. The opt-out therefore also has to remove that file, which is the work of a small function, DropBinding.

DropBinding removes the whole file and does not try to take out a single entry. The file is named for the job, and the job's owner wants no binding for it, so an entry under any vault connection text would be unwanted. Removing the file also needs no connection text, so the opt-out cannot fail for lack of one, whereas KeepBinding treats an empty key as an error.

For the removal I use std::filesystem::remove with a std::error_code. The client library has sys_delete, but that function expands wildcards in the last path component and deletes directories with everything in them. Here I want exactly one named file gone. The standard function does no pattern matching and refuses a directory that has entries. It also reports a missing file as false without an error, so the common case of a fresh job passes quietly.

KeepBinding and DropBinding must agree on the job's folder, so the expression that joins prs_getdatadir(true) and the job name moves into JobFolder and both use it. DropBinding never calls CreateDir. If the job has no folder yet, the removal finds nothing and nothing is created. The path that keeps a binding still creates the folder at the same point, after it has seen a non-empty address.

Failures need the same treatment in both functions, because the file's promise is that trouble with the binding never fails the registration. KeepBinding has four handlers for this: a VI18NError pointer, a VI18NError by value, a standard exception and anything else. Copying them would invite the two copies to drift apart, so they move into LogBindingFailure, which rethrows the current exception and sorts it out. It is only valid inside a handler, since a bare throw with no active exception terminates the program, and its comment says so.

The messages for a binding that could not be kept stay as they are. The trace format becomes "binding of job [%s] not %s: %s", and KeepBinding passes "kept", which gives the same text as before. A failed removal passes "dropped" and otherwise logs the same warning, kFailedMessage with "RegisterNewJob". An administrator therefore sees a warning that names RegisterNewJob, the trace says that the binding was not dropped, and the registration still returns 0.

The order of steps matters in two places. The pair is read before connect, next to the satellite flag, so any problem in reading it shows up before a task exists on the vault. The file is removed only after createJob has succeeded and the identifiers have been read, at the point where KeepBinding runs today. If the vault refuses the task, control goes to the existing handler and the earlier file is left alone.

Take a job "Daily" whose vault reports a bound address, with the pair switched on and a Daily.binding left in the folder. Under the present lines the pair has no effect here: KeepBinding gets the non-empty address and saves it, so later connections find the node. Under the new lines bypassTaskBinding is true, getTaskBoundAddress is never called, and Daily.binding is removed. The information message about the registered job follows in both cases.

Take the same job without the pair. The flag takes its default, false, and KeepBinding is called with the same four arguments as now, so the address is stored as before. With the pair on but no earlier file, remove returns false with no error, and the trace says only that the job was registered without a task binding. Switching the pair on for a job that is already registered does nothing by itself, because the pair is consulted only in RegisterNewJob.

Tests should pin down that a job with the pair on leaves no binding file, both with and without an earlier file, and that the vault is not asked for an address. Another should put a non-empty directory where the binding file would be, and expect the registration to return 0 with a warning logged. A job without the pair should still get its binding. It also has to be checked that whatever edits a job's custom pairs passes an unfamiliar name through unchanged, which it probably does.

@@ -8,9 +8,16 @@
 // the session's vault connection text, where the LVR vault connection looks
 // it up on later connections. Failing to keep the binding never fails the
 // registration.
+//
+// A job whose custom pair "BypassTaskBinding" is on is registered without a
+// binding: the vault is not asked for the address, and a binding file left by
+// an earlier job of the same name is removed. Failing to remove it does not
+// fail the registration either.
 #include "jobs/job_register.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "agent/custom_info.h"
@@ -40,6 +47,46 @@
 constexpr int kUnsupportedMessage = 9956;
 constexpr int kPasswordMode = 9;
 
+// Name of the job's custom pair that asks to keep no task binding, for agents
+// that cannot reach the vault's nodes under their own addresses.
+const std::string kFirstOfBypassTaskBindingPair = "BypassTaskBinding";
+
+// The job's folder in the data directory, where its binding file lies.
+std::string JobFolder(const std::string &jobName)
+{
+    return qvccl::FilenameHelper::join(prs_getdatadir(true), jobName);
+}
+
+// Logs the exception being handled as a warning; outcome names what did not
+// happen to the binding ("kept", "dropped"). Call it inside a handler only.
+void LogBindingFailure(const std::string &jobName, const char *outcome)
+{
+    try
+    {
+        throw;
+    }
+    catch (VI18NError *error)
+    {
+        error->LogShow(I18NMessage::SEVERITY_WARNING);
+        delete error;
+    }
+    catch (const VI18NError &error)
+    {
+        error.LogShow(I18NMessage::SEVERITY_WARNING);
+    }
+    catch (const std::exception &error)
+    {
+        QVTRACE(csl::tZOZE, "binding of job [%s] not %s: %s", jobName.c_str(), outcome, error.what());
+        I18NMessage::Message::LogMsg(kFailedMessage, msg_mod2str(kModule), I18NMessage::SEVERITY_WARNING,
+                                     I18NMessage::Parameter(0), I18NMessage::Parameter("RegisterNewJob"));
+    }
+    catch (...)
+    {
+        I18NMessage::Message::LogMsg(kFailedMessage, msg_mod2str(kModule), I18NMessage::SEVERITY_WARNING,
+                                     I18NMessage::Parameter(0), I18NMessage::Parameter("RegisterNewJob"));
+    }
+}
+
 // The session's vault connection text: the address the session reached,
 // the key under which the LVR vault connection reads a task's binding.
 std::string ConnectionText(const zoze::VaultConnection &connection)
@@ -62,7 +109,7 @@
         const std::string address = connection.getTaskBoundAddress(computerId, taskId);
         if (address.empty())
             return;
-        const std::string folder = qvccl::FilenameHelper::join(prs_getdatadir(true), jobName);
+        const std::string folder = JobFolder(jobName);
         if (CreateDir(folder) == -1)
             throw VI18NError(kModule, kFolderMessage, I18NMessage::SEVERITY_ERROR, I18NMessage::Parameter(folder));
         const std::string key = ConnectionText(connection);
@@ -75,25 +122,30 @@
             throw std::runtime_error("binding file not saved: " + std::to_string(saved));
         QVTRACE(csl::tZOZE, "job [%s] bound to [%s]", jobName.c_str(), address.c_str());
     }
-    catch (VI18NError *error)
-    {
-        error->LogShow(I18NMessage::SEVERITY_WARNING);
-        delete error;
-    }
-    catch (const VI18NError &error)
-    {
-        error.LogShow(I18NMessage::SEVERITY_WARNING);
-    }
-    catch (const std::exception &error)
-    {
-        QVTRACE(csl::tZOZE, "binding of job [%s] not kept: %s", jobName.c_str(), error.what());
-        I18NMessage::Message::LogMsg(kFailedMessage, msg_mod2str(kModule), I18NMessage::SEVERITY_WARNING,
-                                     I18NMessage::Parameter(0), I18NMessage::Parameter("RegisterNewJob"));
-    }
-    catch (...)
-    {
-        I18NMessage::Message::LogMsg(kFailedMessage, msg_mod2str(kModule), I18NMessage::SEVERITY_WARNING,
-                                     I18NMessage::Parameter(0), I18NMessage::Parameter("RegisterNewJob"));
+    catch (...)
+    {
+        LogBindingFailure(jobName, "kept");
+    }
+}
+
+// Removes the binding file that an earlier job of the same name may have
+// left, so that later connections find no binding; every failure is logged
+// and swallowed.
+void DropBinding(const std::string &jobName)
+{
+    try
+    {
+        const std::string path = qvccl::FilenameHelper::join(JobFolder(jobName), jobs::BindingFileName(jobName));
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        if (error)
+            throw std::runtime_error("binding file not removed: " + error.message());
+        QVTRACE(csl::tZOZE, "job [%s] registered without a task binding%s", jobName.c_str(),
+                removed ? ", earlier binding dropped" : "");
+    }
+    catch (...)
+    {
+        LogBindingFailure(jobName, "dropped");
     }
 }
 
@@ -116,6 +168,8 @@
     connection.initialize(&vault);
     connection.setBypassSatellite(
         zoze::GetBoolFromPairListInCustomObject(customInfo, zoze::kFirstOfBypassSatellitePair, false));
+    const bool bypassTaskBinding =
+        zoze::GetBoolFromPairListInCustomObject(customInfo, kFirstOfBypassTaskBindingPair, false);
     connection.connect();
 
     // The identifiers the job file holds, whatever happened to it.
@@ -129,7 +183,10 @@
         connection.createJob(name, task, "");
         task->SetString(kVaultGuidKey, vault.vaultGuid, true);
         readIdentifiers();
-        KeepBinding(connection, name, vaultComputerId, local.jobGuid);
+        if (bypassTaskBinding)
+            DropBinding(name);
+        else
+            KeepBinding(connection, name, vaultComputerId, local.jobGuid);
         I18NMessage::Message::LogMsg(connection.bypassSatellite() ? kSatelliteMessage : kVaultMessage,
                                      msg_mod2str(kModule), I18NMessage::SEVERITY_INFO, I18NMessage::Parameter(name),
                                      I18NMessage::Parameter(ConnectionText(connection)));
